A thread pool starts its full number of threads the moment it is made, even if it is handed just one task in its whole life. A wide concurrent queue that is used lightly therefore keeps idle threads and their stacks around for nothing.

Pools should start threads only as queued work needs them, up to the same limit, and keep them until destruction. Tasks that can run in parallel today must still do so. If a further thread cannot be started, the running ones should carry on with the work; if there is none, queuing the task should fail with that error.

The ThreadPool constructor loops up to `threads` and puts a `std::thread` into `workers_` on each pass, before any task exists. The width a caller asks for is really an upper limit on parallelism, since the interface promises at most width tasks at once, but the constructor treats it as the number of threads to create. Each unused worker names itself, enters `run()` and sleeps in `wake_.wait` until the pool is destroyed.

The place that knows whether another thread is useful is `async`, because it holds `mutex_` and has just pushed the task. So the constructor should only store the label and the width, and `async` should start a worker when the waiting ones cannot cover the queue. The limit itself stays where it is, because `workers_.size() < width_` bounds the vector by the same number the loop uses today.

The delicate part is deciding what "cannot cover the queue" means. Starting a worker only when `idle_` is zero is wrong: a notified worker still counts as idle until it gets the mutex back, so a second task queued in that moment would see an idle worker that is already spoken for. Comparing `tasks_.size()` with `idle_` avoids this, since the pending task and the worker about to take it are both still counted. If a busy worker finishes and takes the task first, the notified one finds the list empty, stays in the predicate wait and is rightly still idle.

Take a pool of width 8. Today it has 8 threads after construction, whether it receives no task or a hundred. With the new rule it has none after construction, and the first `async` sees one task against zero idle workers and starts one thread. Once that worker is back in its wait, the next task gives one against one and starts nothing. If instead three long tasks arrive in a row on the fresh pool, each call finds more tasks than idle workers, so three threads run them side by side, as three of the eight would today.

Destruction needs care, because the destructor walks `workers_` and joins without holding the mutex. A task that is still draining may call `async` on its own pool, and growing the vector then would race with that walk. Checking `stopping_` first in the condition rules this out: the flag is set under the mutex, and from then on `workers_` does not change. The late task is still pushed, and the worker that queued it comes back to `run()` and finds it. A pool that never received a task has nothing to join.

Thread creation can now fail inside `async` instead of in the constructor. If workers exist, the task is already in the list and they will reach it, so the failure only costs parallelism, and the next call may try again. If there are no workers, the task would sit there forever, so I take it back out and rethrow. Reserving the full width in the constructor means the vector never reallocates, so `emplace_back` can fail only because of the thread.

I start the thread while holding `mutex_`. Doing it after unlocking would shorten the critical section, but it would need a claimed slot and extra coordination with the destructor. At most `width_` successful starts happen in a pool's life, so the simpler form is worth it. A new worker also inherits its signal mask from the thread that queues the task rather than from the one that makes the pool, which probably matters to nobody here but should be checked.

A test should queue four tasks on a pool of width 4, each waiting until all four have started, to pin down that parallelism survives. Another can check that making a very wide queue does not raise the process's thread count. It should not demand exactly one thread for tasks queued one after another: a task can signal completion before its worker is waiting again, and a second worker is then legitimate. Queuing from inside a task during destruction deserves a case too.

@@ -52,14 +52,10 @@
 
 class ThreadPool final : public WorkQueue {
   public:
-    ThreadPool(std::string label, std::size_t threads) {
-        workers_.reserve(threads);
-        for (std::size_t i = 0; i < threads; ++i) {
-            workers_.emplace_back([this, label] {
-                nameCurrentThread(label);
-                run();
-            });
-        }
+    // Starts no thread yet: async adds workers as the tasks need them, up to width.
+    ThreadPool(std::string label, std::size_t width) : label_(std::move(label)), width_(width) {
+        // With the room set aside here, adding a worker can fail only in starting its thread.
+        workers_.reserve(width_);
     }
 
     // Has to run outside the pool's own threads, since a worker cannot join itself.
@@ -78,17 +74,43 @@
         {
             std::lock_guard lock(mutex_);
             tasks_.push_back(std::move(task));
+            // A notified worker counts as idle until it takes its task, and that task is still in
+            // the list, so the two numbers can be compared. Once stopping, the destructor walks
+            // workers_ unlocked and it must not grow.
+            if (!stopping_ && tasks_.size() > idle_ && workers_.size() < width_) {
+                addWorker();
+            }
         }
         wake_.notify_one();
     }
 
   private:
+    // Called with mutex_ held, right after a task was queued; the new thread waits for the mutex
+    // in run.
+    void addWorker() {
+        try {
+            workers_.emplace_back([this] {
+                nameCurrentThread(label_);
+                run();
+            });
+        } catch (...) {
+            // Workers that already exist will get to the task. Without any it would never run, so
+            // it is taken back and the caller is told.
+            if (workers_.empty()) {
+                tasks_.pop_back();
+                throw;
+            }
+        }
+    }
+
     void run() {
         for (;;) {
             Task task;
             {
                 std::unique_lock lock(mutex_);
+                ++idle_;
                 wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+                --idle_;
                 // Stopping alone does not end a worker: if three tasks are left, they are still
                 // taken and run first.
                 if (tasks_.empty()) {
@@ -105,8 +127,11 @@
     std::condition_variable wake_;
     std::deque<Task> tasks_;
     bool stopping_ = false;
-    // Declared last because the threads start in the constructor and use the members above at
-    // once.
+    // Workers waiting in run, including those notified but not yet awake.
+    std::size_t idle_ = 0;
+    const std::string label_;
+    const std::size_t width_;  // The most workers the pool may start.
+    // The workers started so far. Grows under mutex_, and no more once stopping_ is set.
     std::vector<std::thread> workers_;
 };
 
